The view kind icons appear at 16 pixels as well as 32, yet the tests judge almost everything on the 32 pixel picture. Two kinds could look alike at 16 pixels, or a small picture could show the wrong kind, and nothing would fail. Please hold the small pictures to account: distinct from one another, matching their own large picture, and the very ones the icon hands out. The stereonet's circles and clear corners, the layouts' clear top and bottom, and the kinds without a picture should be checked at 16 pixels too.

The header for these icons says that a child window carries its kind's picture in its title bar and on its tab, so that windows can be told apart at a glance. MakeViewKindIcon is documented to provide the picture at 16 and 32 pixels. The small size is therefore one that users really look at, and it is also the one where detail is most easily lost.

The present checks lean the other way. The pairwise comparison collects Picture(kind, 32) for each kind and counts differing pixels over a fixed 32 by 32 square. The loop over kinds without a picture calls DrawViewKindPicture(kind, 32). The stereonet checks look at pixels such as (22, 20), which are coordinates of the large picture. At 16 pixels, the check next to the pairwise loop only asks that more than a third of the square is drawn.

Suppose the drawing at 16 pixels gave kViewEndWedges the picture of kViewFrontPerspective. Under the present lines the drawn count would still pass, because that picture is not blank, and the pairwise loop would never notice, because it compares only the 32 pixel pictures. The two kinds would look identical in a title bar while the tests stayed green.

The first step is to run the pairwise comparison at both sizes and to keep its threshold as a fraction of the area. At 32 pixels the limit stays 32 * 32 / 10, which is 102. At 16 pixels size * size / 10 is 25. In the swapped example the count at 16 pixels is 0, so the new check fails where the present one passes.

That fraction is a fair demand on the small pictures. At least 103 pixels differ at 32 pixels, and one pixel of the small picture covers four of the large one. The differences therefore touch at least 26 small pixels, which is just above 25. Antialiasing could in principle average a difference away, but for shapes in distinct colours that is improbable, and differences that follow edges touch many more small pixels than this minimum.

Distinctness alone does not prove that each small picture belongs to its kind. If two kinds were exchanged at 16 pixels only, all the small pictures would still differ from each other. So I also want to relate the two sizes: halve each 32 pixel picture with smooth scaling, and require the 16 pixel picture to lie nearer to its own kind's halved picture than to that of any other kind.

I prefer this relative check to a fixed tolerance between the small picture and the halved one. Drawing a shape at half scale and averaging a larger drawing do not give the same edge pixels, so an absolute limit would be a guess that depends on how Qt rasterizes. Comparing the own distance with the other distances needs no such number. It also avoids a long list of hand-picked 16 pixel coordinates, many of which would fall on blended edges.

The distance sums the absolute differences of the four channels over all pixels. I premultiply each pixel first, because a nearly transparent pixel can carry an arbitrary strong colour that nobody sees. Without that step, faint rims could add a large distance for no visible reason. At 16 by 16 the sum is at most 256 * 4 * 255, which fits easily in an int.

The icon needs a check of its own. A test of the drawing function says nothing about the pixmap that MakeViewKindIcon puts into the icon, and an icon could, for example, hold a shrunken large picture in its small slot. Asking the icon for a pixmap of the given size and comparing it with the drawn picture settles that. I compare inside EXPECT_TRUE, so that a failure prints the size instead of the raw contents of two QImage objects. This assumes a device pixel ratio of 1, which is probably what the tests run with.

The stereonet deserves a geometric check at the small size, because its places follow from a projection. At 32 pixels the deepest point of the red circle is 6.30 units from the centre along (0.707, -0.707). At half scale this is 3.15 pixels from (8, 8), or about (10.2, 5.8), which is the pixel (10, 5). The blue circle's 3.37 units along (0.259, 0.966) become about 1.69 pixels and lead to (8.4, 9.6), which is the pixel (8, 9).

The colour test cannot simply be reused there. The drawings promise lines no thinner than 1.5 units, which is only 0.75 of a pixel at this size, so a line can share its pixel with the white paper. A full 80 level margin may then fail although the line is in the right place. I give Reddish and Bluish a margin parameter that defaults to 80, so calls with one argument keep their meaning: Bluish still asks for 40 over green, as margin / 2. For the small net I ask for a margin of 40 in the pixel or one of its eight neighbours.

The clear corners are simpler. The net's radius is 13.5 units, while the nearest point of a corner pixel at 16 pixels is almost 20 units from the centre. All four corners can therefore be required to be transparent. This would catch a small net that is drawn too large or over a filled background.

For the 3D layouts, the present lines check transparency at the two points (16, 1) and (16, 30). The cells below them start at 5.0 units and span 22.0 units in height, so the outermost rows at either size lie well outside the panes. I check the whole first and last row at 16 and 32 pixels. I leave the pane and wedge counts at 32 pixels, because a pane of the 2 by 4 layout is less than four pixels wide in the small picture, and an exact kPane pixel is not something I can promise there.

The kinds without a picture get the same treatment: kViewNone, kView3DWedges, 0 and 999 must give a null picture at 16 pixels as well as at 32. The existing 32 pixel requirements all remain, since the loops over both sizes include them with the same limits. Nothing outside the tests changes, and <cstdlib> is the only additional include, needed for std::abs on int.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include <QPainter>
@@ -25,9 +26,50 @@
 
 bool Transparent(const QImage& picture, QPoint at) { return qAlpha(picture.pixel(at)) == 0; }
 
-// The colour's own channel stands clearly above the other two.
-bool Reddish(QColor c) { return c.red() > c.green() + 80 && c.red() > c.blue() + 80; }
-bool Bluish(QColor c) { return c.blue() > c.red() + 80 && c.blue() > c.green() + 40; }
+// The colour's own channel stands clearly above the other two. A line that
+// shares its pixel with the paper reaches only a part of the usual margin.
+bool Reddish(QColor c, int margin = 80) { return c.red() > c.green() + margin && c.red() > c.blue() + margin; }
+bool Bluish(QColor c, int margin = 80) { return c.blue() > c.red() + margin && c.blue() > c.green() + margin / 2; }
+
+// Whether the pixel or one of its eight neighbours passes the colour test.
+bool ShowsNear(const QImage& picture, QPoint at, bool (*test)(QColor, int), int margin) {
+  for (int y = at.y() - 1; y <= at.y() + 1; ++y) {
+    for (int x = at.x() - 1; x <= at.x() + 1; ++x) {
+      if (test(picture.pixelColor(x, y), margin)) return true;
+    }
+  }
+  return false;
+}
+
+// The number of pixels in which two pictures of one size differ.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+  }
+  return differing;
+}
+
+// How far apart two pictures of one size are: the differences of all the
+// channels, summed. The colours count by their alpha, so that what is nearly
+// transparent weighs little.
+int Distance(const QImage& a, const QImage& b) {
+  int distance = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = qPremultiply(a.pixel(x, y));
+      const QRgb q = qPremultiply(b.pixel(x, y));
+      distance += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) +
+                  std::abs(qAlpha(p) - qAlpha(q));
+    }
+  }
+  return distance;
+}
+
+QImage Halved(const QImage& picture) {
+  return picture.scaled(picture.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .convertToFormat(QImage::Format_ARGB32);
+}
 
 QImage Enlarged(const QImage& picture, int factor) {
   return picture.scaled(picture.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -60,7 +102,6 @@
 // program's icon.
 TEST(ViewKindIconsTest, EveryKindHasAPictureOfItsOwnAtBothSizes) {
   SaveSheet();
-  std::vector<QImage> pictures;
   for (const int kind : kKindsWithPictures) {
     SCOPED_TRACE(kind);
     const QIcon icon = MakeViewKindIcon(kind);
@@ -74,20 +115,23 @@
         for (int x = 0; x < size; ++x) drawn += qAlpha(picture.pixel(x, y)) > 0 ? 1 : 0;
       }
       EXPECT_GT(drawn, size * size / 3);
-    }
-    pictures.push_back(Picture(kind, 32));
-  }
-  for (std::size_t a = 0; a < pictures.size(); ++a) {
-    for (std::size_t b = a + 1; b < pictures.size(); ++b) {
-      int differing = 0;
-      for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) differing += pictures[a].pixel(x, y) != pictures[b].pixel(x, y) ? 1 : 0;
-      }
-      EXPECT_GT(differing, 32 * 32 / 10) << kKindsWithPictures[a] << " and " << kKindsWithPictures[b];
+      // The icon hands out this very picture, not the other size rescaled.
+      const QImage carried = icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+      EXPECT_TRUE(carried == picture) << "at " << size;
+    }
+  }
+  for (const int size : {16, 32}) {
+    std::vector<QImage> pictures;
+    for (const int kind : kKindsWithPictures) pictures.push_back(Picture(kind, size));
+    for (std::size_t a = 0; a < pictures.size(); ++a) {
+      for (std::size_t b = a + 1; b < pictures.size(); ++b) {
+        EXPECT_GT(DifferingPixels(pictures[a], pictures[b]), size * size / 10)
+            << kKindsWithPictures[a] << " and " << kKindsWithPictures[b] << " at " << size;
+      }
     }
   }
   for (const int kind : {kViewNone, kView3DWedges, 0, 999}) {
-    EXPECT_TRUE(DrawViewKindPicture(kind, 32).isNull()) << kind;
+    for (const int size : {16, 32}) EXPECT_TRUE(DrawViewKindPicture(kind, size).isNull()) << kind << " at " << size;
     EXPECT_TRUE(MakeViewKindIcon(kind).isNull()) << kind;
   }
 }
@@ -107,6 +151,15 @@
   EXPECT_TRUE(Transparent(net, {1, 1}));
   EXPECT_TRUE(Transparent(net, {30, 30}));
   EXPECT_TRUE(NearColour(net.pixelColor(22, 20), kPaper));
+  // At 16 pixels every length is halved: the deepest points fall in the
+  // pixels (10, 5) and (8, 9). A line can be narrower than a pixel there, so
+  // half the margin will do, in the pixel or beside it.
+  const QImage small_net = Picture(kViewStereonet, 16);
+  EXPECT_TRUE(ShowsNear(small_net, {10, 5}, Reddish, 40));
+  EXPECT_TRUE(ShowsNear(small_net, {8, 9}, Bluish, 40));
+  for (const QPoint corner : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15)}) {
+    EXPECT_TRUE(Transparent(small_net, corner)) << corner.x() << "," << corner.y();
+  }
 }
 
 // Each picture shows what its kind stands for at known places.
@@ -137,6 +190,22 @@
   EXPECT_TRUE(NearColour(colour(kViewEndSupportDesigner, 3, 3), kRock));
 }
 
+// The 16 pixel picture shows what the 32 pixel one shows: of all the kinds'
+// large pictures, halved, its own kind's is the nearest to it.
+TEST(ViewKindIconsTest, EachSmallPictureIsNearestToItsOwnLargeOne) {
+  std::vector<QImage> halved;
+  for (const int kind : kKindsWithPictures) halved.push_back(Halved(Picture(kind, 32)));
+  for (std::size_t a = 0; a < halved.size(); ++a) {
+    const QImage picture = Picture(kKindsWithPictures[a], 16);
+    ASSERT_EQ(halved[a].size(), picture.size());
+    const int own = Distance(picture, halved[a]);
+    for (std::size_t b = 0; b < halved.size(); ++b) {
+      if (b == a) continue;
+      EXPECT_LT(own, Distance(picture, halved[b])) << kKindsWithPictures[a] << " and " << kKindsWithPictures[b];
+    }
+  }
+}
+
 // The 3D layouts show as many panes as their windows: a pane is a cell of
 // the band across the picture in which the pane colour shows.
 TEST(ViewKindIconsTest, TheLayoutsShowTheirPanes) {
@@ -151,6 +220,14 @@
     const QImage picture = Picture(row.kind, 32);
     EXPECT_TRUE(Transparent(picture, {16, 1}));
     EXPECT_TRUE(Transparent(picture, {16, 30}));
+    // Above and below the band the picture is clear from side to side.
+    for (const int size : {16, 32}) {
+      const QImage sized = Picture(row.kind, size);
+      for (int x = 0; x < size; ++x) {
+        EXPECT_TRUE(Transparent(sized, {x, 0})) << "column " << x << " at " << size;
+        EXPECT_TRUE(Transparent(sized, {x, size - 1})) << "column " << x << " at " << size;
+      }
+    }
     const double width = 30.0 / row.columns;
     const double height = 22.0 / row.rows;
     for (int r = 0; r < row.rows; ++r) {
